When a test passes a misspelt step to failingList or a misspelt collection kind to listOfKind, the name goes into the scripted answer unnoticed, so the test may not exercise what it claims to. Such a name should be rejected immediately, with a message that gives the wrong name and the accepted ones.

Both failingList and listOfKind take a plain C string and copy it into the JSON, under "failsIn" and "as". Nothing compares that string with the names that have a meaning. The header documents four steps (GetEnumerator, MoveNext, Current and Dispose) and four collection kinds (array, enumerable-only, reversing and growing). What the scripted service does with any other name still has to be checked. If it ignores the name, a test of a failing list probably runs against a list that never fails, and it can pass for the wrong reason.

I want the check here, where the answer is built, because the exception then surfaces in the test that wrote the wrong name. An enum would catch the mistake at compile time, but it would change both signatures and every caller that passes a string, such as the list test that asks for "reversing". A small helper in the anonymous namespace keeps the signatures. It returns the same pointer when the name is accepted and otherwise throws std::invalid_argument. Since each function passes its own names, the two sets cannot be confused.

Take failingList with the step "Movenext". Today the result simply holds "failsIn": "Movenext". With the check, the call throws, and the message reads: unknown step "Movenext", expected one of: GetEnumerator MoveNext Current Dispose. With "MoveNext" the result holds "failsIn": "MoveNext", as it does today. Likewise, listOfKind("reversed", list) throws, while listOfKind("reversing", list) still gives an object with "list" and "as".

The comparison has to look at characters rather than pointers, so the accepted names are std::string_view values. It is exact, including case, because the names are identifiers. "growing" is meant for property values only, but listOfKind does not know what the list holds, so it accepts that kind for any list. A test should pin down that every documented name is still accepted with its JSON unchanged, and that one wrong name for each function throws std::invalid_argument with that name in the message.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/ScriptedAnswers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include <velmora/text/Unicode.h>
@@ -19,6 +22,17 @@
 // A tick is a ten-millionth of a second.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t EpochTicks = 621'355'968'000'000'000;
+
+// Returns `name` if it is one of `accepted`. A misspelt name throws here, in the test that wrote it.
+const char* knownName(const char* what, const char* name, std::initializer_list<std::string_view> accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), std::string_view(name)) != accepted.end())
+        return name;
+    std::string message = std::string("unknown ") + what + " \"" + name + "\", expected one of:";
+    for (const std::string_view other : accepted)
+        message.append(" ").append(other);
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -58,10 +72,15 @@
 
 Json failingList(Json list, unsigned after, Json failure, const char* step)
 {
-    return {{"list", std::move(list)}, {"after", after}, {"throw", std::move(failure)}, {"failsIn", step}};
+    return {{"list", std::move(list)}, {"after", after}, {"throw", std::move(failure)},
+        {"failsIn", knownName("step", step, {"GetEnumerator", "MoveNext", "Current", "Dispose"})}};
 }
 
-Json listOfKind(const char* kind, Json list) { return {{"list", std::move(list)}, {"as", kind}}; }
+Json listOfKind(const char* kind, Json list)
+{
+    return {{"list", std::move(list)},
+        {"as", knownName("kind of list", kind, {"array", "enumerable-only", "reversing", "growing"})}};
+}
 
 Json generated(unsigned count) { return {{"generate", count}}; }
 
